The staging benchmarks do not measure what they claim. BM_StageArchive is described as UPDTStageArchive alone, yet its time includes reading the patch version and opening, beginning and closing the run's record. The iterations do not all start from the same upgrade volume, because each benchmark clears a different set of leftover files. A floor command that exits with an error can pass as a very fast success. Make the reported times cover only the described work, from the same cleared volume, and make a failed run show its status and error output, so that the comparison can be trusted.

The point of these benchmarks is a comparison: the staging code against the same decompression and CRC-32 pass done by hand. A comparison like that is only useful if both sides start from the same state, time the same kind of work and fail loudly. The present lines fall short on all three counts, and I treat them as one problem because each one distorts the same ratio.

The first fault is the extent of the timed region. timed_in_appliance starts the clock, calls work() and stops the clock, so everything inside the lambda counts. For BM_StageArchive that means UPDTCopyText, chdir, UPDTGetPatchVersion, UPDTRecordOpen, UPDTRecordBegin, UPDTStageArchive and UPDTRecordClose. The comment above the benchmark says "UPDTStageArchive alone", which is not what the number shows. The record is not free either: beginning it makes and syncs a directory, writes a mark and takes room for an undo, and closing it removes all of that again. The floor has no counterpart to this work.

As an example, suppose the record's begin and close take 200 ms together and UPDTStageArchive takes 4000 ms. The present lines print about 4200.000, and that figure becomes the iteration time. With the clock around UPDTStageArchive only, the printed figure is about 4000.000. The 200 ms are assumed for illustration, but the direction of the error follows directly from where the two clock readings stand.

The record itself has to stay. The comment in the lambda explains that the run stages under its record, and staging probably writes its journal there, so dropping UPDTRecordBegin would measure a situation that the real run never has. What has to change is only which part is timed. Journal writes made inside UPDTStageArchive remain in the figure, and rightly so, since they belong to staging.

To get there I hand the work a small Stopwatch, and the work decides which call goes through it. The alternative is to give timed_in_appliance separate prepare, work and finish callables. That fits badly here, because the UPDTPatchVersion read during preparation is needed by the staging call, and the staging result is needed after the close. With one lambda and a stopwatch, those stay plain local variables. Both clock readings still happen in the child inside the appliance, so the existing reason for timing there, equal harness overhead on both sides, still holds.

The second fault is the starting state. BM_StageArchiveUpgradeRun removes KestUpgrade.tar and checksum.kest, while timed_in_appliance removes KestUpgrade.tar and floor.tar. All of them share one Appliance, so whatever one benchmark leaves is there for the next. In BM_StageArchive, checksum.kest from the previous iteration is still on the volume. Staging keeps aside what it replaces there, so the second iteration probably does an extra step that a first iteration on a clean volume does not. In the other direction, floor.tar, a whole unpacked archive, can sit on the volume during an upgrade run if the benchmarks are repeated in an interleaved order, and it takes space that the updater's checks look at.

I could add the missing name to each of the two places, but two hand-kept lists are how they came to differ. One clear_volume function that removes all three files serves both loops. Removing a file that is absent is already normal here: the first pass through either loop asks for files that no benchmark has made yet. The removal stays before the clock starts in both loops, so it adds nothing to any reported time.

The third fault is in the floor. Its lambda returns the result of std::system directly, and Sandbox::call takes the function's result as the child's status. However, std::system returns a wait status, not an exit status. If xz fails with exit status 1, the && stops the chain, the shell exits with 1, and std::system returns 256. A process exit keeps only the low eight bits, so 256 becomes 0, r.status is 0, and the iteration is accepted with the few milliseconds that the failure took. The floor would then look absurdly fast, and the staging code correspondingly slow.

With the new lines the same failure goes through shell_status, where WIFEXITED holds and WEXITSTATUS gives 1. The child ends with 1, r.status is 1, and the benchmark is skipped with an error. A successful chain still gives 0. If the shell is killed by a signal, or std::system cannot start it and returns -1, WIFEXITED is false and the result is 255, so those cases stay failures as well. I prefer decoding the status over a plain comparison with zero, because the actual exit status helps in finding out which tool complained.

Once that failure is noticed, it also has to be explained. The present failure branches print only r.syslogText(). When xz or cksum fails, its message goes to standard error and most likely nothing reaches the system log, so the reader would see just "the work failed". Result already carries err and timedOut, so I print the error output, the system log and the status, with a note when the run timed out. Both failure branches share this through skip_failed, and the two SkipWithError messages keep their wording. The status is useful for BM_StageArchive as well, whose lambda returns 2, 3 or 1 for different failures that currently look alike.

A failure before the staging call leaves the stopwatch at zero, and the child still prints 0.000. That is harmless, because such a path returns a nonzero status and the parent checks r.status before it parses r.out. On success the time is always set, since both lambdas reach a successful result only through watch.time. The figure is still printed after the work has finished and in the same "%.3f\n" format, so the std::stod call needs no change.

Anyone who keeps earlier figures should expect BM_StageArchive to drop somewhat, because the record's cost is gone from it. That is a correction of the measurement and says nothing about the updater becoming faster. BM_StageArchiveUpgradeRun still times the whole run, record included, so the cost of the record can still be seen there.

As a check, I would run the floor with its archive missing and expect a skipped benchmark with xz's message and a nonzero status, where the present code would report a time. The smoke run, which exists to make sure that every benchmark still works, should cover the successful paths with one iteration each. A second check is to run BM_StageArchive on its own for its five iterations and confirm that no checksum.kest is on the volume when each iteration begins.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_iterations.hpp"
@@ -44,18 +45,60 @@
     return a;
 }
 
+// Removes what any benchmark here leaves on the upgrade volume, so that
+// every iteration starts from the same one, whichever ran before it.
+void clear_volume(sandbox::Sandbox& sb)
+{
+    sb.remove("/volume1/KestUpgrade.tar");
+    sb.remove("/volume1/checksum.kest");
+    sb.remove("/volume1/floor.tar");
+}
+
+// Ends the benchmark over a failed run, after showing what the run said.
+void skip_failed(benchmark::State& state, const sandbox::Result& r, const char* what)
+{
+    std::fprintf(stderr, "%s%sstatus %d%s\n", r.err.c_str(), r.syslogText().c_str(), r.status,
+                 r.timedOut ? " (timed out)" : "");
+    state.SkipWithError(what);
+}
+
+// Times the one part of a benchmark's work that counts.
+class Stopwatch {
+public:
+    // Runs `part`, keeps how long it took and gives back its result.
+    template <typename Part>
+    int time(Part part)
+    {
+        auto start = std::chrono::steady_clock::now();
+        int rc = part();
+        ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return rc;
+    }
+    [[nodiscard]] double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
+// Runs a shell command and gives its exit status, 255 when it has none (not
+// started, or killed). The wait status of std::system is no exit status: a
+// command that exits with 1 gives 256, which a process exit cuts to 0.
+int shell_status(const char* command)
+{
+    int status = std::system(command);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 void BM_StageArchiveUpgradeRun(benchmark::State& state)
 {
     Appliance& a = appliance();
     for (auto _ : state) {
-        a.sb.remove("/volume1/KestUpgrade.tar");
-        a.sb.remove("/volume1/checksum.kest");
+        clear_volume(a.sb);
         auto start = std::chrono::steady_clock::now();
         sandbox::Result r = a.sb.run({a.updater, "-x"});
         auto end = std::chrono::steady_clock::now();
         if (r.status != 0) {
-            std::fprintf(stderr, "%s", r.syslogText().c_str());
-            state.SkipWithError("the upgrade run failed");
+            skip_failed(state, r, "the upgrade run failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -63,25 +106,23 @@
 }
 BENCHMARK(BM_StageArchiveUpgradeRun)->UseManualTime()->Iterations(bench_iterations(3))->Unit(benchmark::kMillisecond);
 
-// Runs `work` in the appliance and times it there, so that both sides of
-// the comparison carry the same (nil) harness overhead.
+// Runs `work` in the appliance with a stopwatch, and reports the part of it
+// that `work` times there: both sides of the comparison carry the same
+// (nil) harness overhead, and what only sets the work up is not counted.
 template <typename Work>
 void timed_in_appliance(benchmark::State& state, Work work)
 {
     Appliance& a = appliance();
     for (auto _ : state) {
-        a.sb.remove("/volume1/KestUpgrade.tar");
-        a.sb.remove("/volume1/floor.tar");
+        clear_volume(a.sb);
         sandbox::Result r = a.sb.call([&] {
-            auto start = std::chrono::steady_clock::now();
-            int rc = work();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%.3f\n", ms);
+            Stopwatch watch;
+            int rc = work(watch);
+            std::printf("%.3f\n", watch.ms());
             return rc;
         });
         if (r.status != 0) {
-            std::fprintf(stderr, "%s", r.syslogText().c_str());
-            state.SkipWithError("the work failed");
+            skip_failed(state, r, "the work failed");
             return;
         }
         state.SetIterationTime(std::stod(r.out) / 1000.0);
@@ -91,7 +132,7 @@
 // UPDTStageArchive alone: decompression with its polling, and the checksum file.
 void BM_StageArchive(benchmark::State& state)
 {
-    timed_in_appliance(state, [] {
+    timed_in_appliance(state, [](Stopwatch& watch) {
         UPDTCopyText(gRunSettings.szUpgradeVolume, sizeof gRunSettings.szUpgradeVolume, "/volume1");
         gRunSettings.alwaysDecompress = true;
         UPDTPatchVersion patch{};
@@ -100,11 +141,12 @@
             return 2;
         }
         // As the run stages: under its record, which the run makes first
-        // and closes once everything is in place.
+        // and closes once everything is in place. The floor has no record,
+        // so making and closing it stay out of the time.
         if (UPDTRecordOpen(kPatchDir) != UPDTRecordState::None || UPDTRecordBegin() != 0) {
             return 3;
         }
-        int rc = UPDTStageArchive(kPatchDir, &patch);
+        int rc = watch.time([&] { return UPDTStageArchive(kPatchDir, &patch); });
         return UPDTRecordClose() == 0 && rc == 0 ? 0 : 1;
     });
 }
@@ -113,9 +155,11 @@
 // The floor: the same decompression and one CRC-32 pass, by hand.
 void BM_StageArchiveFloor(benchmark::State& state)
 {
-    timed_in_appliance(state, [] {
-        return std::system("/usr/bin/xz -cd /volume1/upd@te/hda1.tgz > /volume1/floor.tar && "
-                           "/usr/bin/cksum -o 3 /volume1/floor.tar > /dev/null");
+    timed_in_appliance(state, [](Stopwatch& watch) {
+        return watch.time([] {
+            return shell_status("/usr/bin/xz -cd /volume1/upd@te/hda1.tgz > /volume1/floor.tar && "
+                                "/usr/bin/cksum -o 3 /volume1/floor.tar > /dev/null");
+        });
     });
 }
 BENCHMARK(BM_StageArchiveFloor)->UseManualTime()->Iterations(bench_iterations(5))->Unit(benchmark::kMillisecond);
